The planet animation only runs forward. The interval question refuses anything below 0.0001, so a user who wants to watch the Sun and planets retrace their paths has to set an earlier date and run towards the present. Let an interval typed with a leading minus, such as -1.12, step back in time by that amount, down to -9999 days, and mention this in the dialogue. The interval line should show the minus, and a backward run should end at 01-01-4000B, where the calendar begins. Entries shorter than a minute stay refused, and positive intervals behave as they do today.

The loop that runs the animation has no built-in direction. It adds `interval` to the day number `n` and draws the result, so a negative `interval` would already move time backwards. What prevents it is the code around that addition: the range given to `numberField`, the arithmetic in `decodeInterval`, the way `intervalText` skips parts, and an end-of-run test that looks only at the year 9999. All four have to understand direction before a minus can be offered.

The first obstacle is the entry. `numberField` is called with a minimum of 0.0001f and a maximum of 9999, so any negative number is out of range and is asked for again. The typed minus itself should be no problem, because the numeric entry field admits signs, digits and a point. I therefore see the sign as the natural way to ask for direction. It also leaves the sequence of questions alone, whereas a separate question about direction would cost everyone who runs forward another keystroke.

The second obstacle is `decodeInterval`, which takes `std::floor` of the signed value. For -1.12 the floor is -2, the remainder times 100 is 88, and the hours become 88 with no minutes. The whole step is then -2 + 88/24, about 1.67 days, which goes forward and by the wrong amount. The digits after the point are hours and minutes written next to the days, so they have to be read from the absolute value, with the sign applied at the end.

With the new arithmetic, -1.12 has a size of 1.12, which gives 1 day, 12 hours and 0 minutes, and `days` becomes -1.5. For 1.12 every intermediate value is what it is now and the result stays 1.5. I use `std::copysign` for the final value, so zero still gives zero. The `whole`, `hours` and `minutes` fields remain magnitudes and `days` alone carries the direction. That needs no new member in `AnimationInterval`.

`intervalText` drops any part that is not greater than zero, so keeping the parts as magnitudes suits it. The direction has to appear somewhere, though, or a backward run would be announced exactly like a forward one. I put the minus on the first part that is shown, as the user typed it: -1.12 gives "Interval:-1 day 12 hrs" and -0.0030 gives "Interval:-30 mins". Since `numberText` writes either a blank or a minus in front of a number, the text is no longer than its forward counterpart and fits at the same position on row 2.

I considered a different heading for backward runs, but the header describes this text as "Interval:" followed by the non-zero parts, and a signed number keeps that description true. Repeating the minus on every part would also be possible, but "-1 day-12 hrs" is harder to read and does not match what was typed. The plural test still looks at the unsigned `part.value`, so one day back is "day" and not "days".

Opening the range to negative values creates a gap to guard. `numberField` checks a single interval from minimum to maximum, and a range from -9999 to 9999 includes zero. A zero step would redraw the same instant until the user quits, and the present minimum rules that out. The dialogue therefore needs its own check that the absolute value is at least 0.0001f. If it is not, it sounds `errorBeep` and asks again, so 0 and 0.00005 are still refused, and -0.00005 is refused with them.

The comparison is made in `float` against the same 0.0001f that is the minimum today, so the one-minute entry 0.0001 stays acceptable at exactly the same boundary. Esc has to be tested before the size. `numberField` returns the fallback 1.0 on Esc, and only `text` tells a cancel from a real entry. Pressing Enter on an empty field still means one day forward.

The field stays nine characters wide. The prompt starts at column 12 and is 46 characters long, so the field occupies columns 58 to 66, and 66 is the right edge given to `openFramedBox`. A tenth character would run outside the box. The cost is that a minus uses one of the nine characters: -999.2359 fits completely, while a backward step with four digits of days has room for only one digit of minutes. I accept that, since minutes hardly matter in a step of more than a thousand days.

A minus that nobody knows about is of little use, so the dialogue should mention it. The second row of the box is empty while the interval is being typed, which makes it the right place for a short hint. The later questions are printed on that same row and are shorter than the hint, so its tail would remain beside them. The row has to be blanked over the length of the hint before each of these questions, and one small helper can do that for both the speed and the Moon question.

With a retry loop, a hint and a blanking step, the dialogue becomes too much to keep inline in `animatePlanets`. I move it into a function that fills a small plan with the interval, the number of bodies and the speed, and returns false on Esc after closing its box. The speed rule keeps its meaning: when `solarSystemSeconds` is 0.8 or more the run is fast without a question, otherwise a field of 5 degrees or less is slow without a question, and a wider one asks.

The end of the run needs a lower limit too. The present test, `dateFromDayNumber(n).year > 9999`, never becomes true when time runs backwards, so the run would leave the span for which the calendar functions are documented. `minimumDayNumber()` gives its start, 01-01-4000B, or -2154596.5. I test the local instant as well as the universal one, because `showLocalDateTime` shows the local date. With a zone offset of -5, day number -2154596.4 is still inside the calendar in universal time, but its local time is about -2154596.61, so the run ends there.

That lower limit must apply to backward runs only. An observer east of Greenwich who starts on the first local day of the calendar can have a universal instant slightly before the minimum. A forward run from there works at present, and with an interval too short to reach the minimum it would end at its first step if the lower limit were checked regardless of direction. For a positive interval the helper therefore makes just the year 9999 test. The comment above `runSteps` also has to name both ends of the calendar.

A test should pin down `decodeInterval` and `intervalText` for -1.12 and -0.0030 beside their positive counterparts, checking that the parts are equal and only the sign of `days` differs. Through the dialogue, it should check that 0 is refused and asked again, that Esc after such a refusal still cancels, and that no hint text remains next to the Moon question. A run started a few days after 01-01-4000B with an interval of -1 should end by itself, and a forward run from that first day should not.

@@ -25,6 +25,12 @@
 // Shortest step of a fast animation: one tick of the PC's clock, so that the trails can
 // be watched and the keyboard is heard between steps.
 constexpr double kFastStepSeconds = 1.0 / 18.2;
+// The interval as it is typed, DDDD.HHMM, a minus stepping back in time. The field ends
+// at the right edge of the dialogue's box, so a minus uses up one of its nine characters.
+constexpr int16_t kIntervalCharacters = 9;
+constexpr float kLongestInterval = 9999, kShortestInterval = 0.0001f;
+// Shown under the interval question, and blanked before the next question on that row.
+constexpr std::string_view kBackHint = "A minus sign steps back in time.";
 
 void showLocalDateTime(double n) { printAt(2, 2, localDateTimeText(n, observerSettings.zoneOffset)); }
 
@@ -119,7 +125,69 @@
   }
 }
 
-// Steps for ever (until the year 9999 or a yes to the quit question).
+// What the dialogue settles before the first step.
+struct AnimationPlan {
+  AnimationInterval interval;
+  int bodies = 9;      // 9, or 10 with the Moon
+  bool fast = true;
+};
+
+// The interval question, repeated until the entry is a step of at least a minute, forward
+// or back. False on Esc.
+bool askInterval(AnimationInterval& interval) {
+  printAt(13, 12, kBackHint);
+  for (;;) {
+    printAt(12, 12, "Interval in days, hours, minutes (DDDD.HHMM): ");
+    std::string text;
+    const float typed =
+        numberField(text, 1.0f, kIntervalCharacters, -kLongestInterval, kLongestInterval);
+    if (text == "\x1B") return false;
+    // The field checks one range only; the gap around zero is refused here.
+    if (std::fabs(typed) >= kShortestInterval) {
+      interval = decodeInterval(typed);
+      return true;
+    }
+    errorBeep();
+  }
+}
+
+// A yes/no question on the box's second row, where the hint may still stand.
+bool askBelow(std::string_view question) {
+  printAt(13, 12, std::string(kBackHint.size(), ' '));
+  printAt(13, 12, question);
+  return askYesNo() != 0;
+}
+
+// The whole dialogue, in a box of its own. False when it was cancelled.
+bool askPlan(AnimationPlan& plan) {
+  FramedBox box;
+  openFramedBox(box, 12, 13, 12, 66, 5);
+  setColour(3, -1);
+  if (!askInterval(plan.interval)) {
+    closeFramedBox(box);
+    return false;
+  }
+  printAt(2, 45, intervalText(plan.interval));
+  // A slow machine is never slowed further, and a narrow field always runs slowly.
+  if (catalog.solarSystemSeconds < 0.8f) {
+    plan.fast = viewState.fieldWidth > 5 && askBelow("Fast animation? ");
+  }
+  plan.bodies = askBelow("Animate the Moon? ") ? 10 : 9;
+  closeFramedBox(box);
+  return true;
+}
+
+// Whether a run may step to day number n. Only the end it is heading for counts: a run
+// forward may start a few hours before the first day, where the zone puts it there.
+bool withinCalendar(double n, double interval) {
+  if (interval > 0) return dateFromDayNumber(n).year <= 9999;
+  const double first = minimumDayNumber();
+  // The local date is the one on the screen, so it has to stay inside as well.
+  return n >= first && n + observerSettings.zoneOffset / 24 >= first;
+}
+
+// Steps for ever (until the calendar ends, after the year 9999 or, going back, before
+// 01-01-4000B, or a yes to the quit question).
 void runSteps(double interval, int bodies, bool fast) {
   const int n0 = catalog.lastCatalogIndex;
   Platform& p = platform();
@@ -130,7 +198,7 @@
   for (;;) {
     const double stepStart = p.timer();
     n += interval;
-    if (dateFromDayNumber(n).year > 9999) return;
+    if (!withinCalendar(n, interval)) return;
     if (!animationStep(n, bodies, trails)) {
       FramedBox quitBox;
       openFramedBox(quitBox, 23, 23, 4, 20, 5);
@@ -172,14 +240,17 @@
 
 AnimationInterval decodeInterval(double typed) {
   AnimationInterval i;
-  const double days = std::floor(typed);
-  const double f = (typed - days) * 100;
+  // The digits are read without the sign: -1.12 is one day and twelve hours back. The
+  // parts stay positive, and the whole step alone has the direction.
+  const double size = std::fabs(typed);
+  const double days = std::floor(size);
+  const double f = (size - days) * 100;
   const double hours = std::floor(f + 0.005);
   const double minutes = std::floor((f - hours) * 100 + 0.5);
   i.whole = int(days);
   i.hours = int(hours);
   i.minutes = int(minutes);
-  i.days = days + hours / 24 + minutes / 1440;
+  i.days = std::copysign(days + hours / 24 + minutes / 1440, typed);
   return i;
 }
 
@@ -190,9 +261,12 @@
   };
   const Part parts[] = {{i.whole, "day"}, {i.hours, "hr"}, {i.minutes, "min"}};
   std::string text = "Interval:";
+  // A step back shows its minus once, at the first part, as it is typed.
+  bool minus = i.days < 0;
   for (const Part& part : parts) {
     if (part.value <= 0) continue;
-    text += numberText(float(part.value)) + part.unit;
+    text += numberText(float(minus ? -part.value : part.value)) + part.unit;
+    minus = false;
     if (part.value != 1) text += "s";
   }
   return text;
@@ -203,36 +277,13 @@
     showNote(2);
     return;
   }
-  FramedBox box;
-  openFramedBox(box, 12, 13, 12, 66, 5);
-  setColour(3, -1);
-  printAt(12, 12, "Interval in days, hours, minutes (DDDD.HHMM): ");
-  std::string text;
-  const float typed = numberField(text, 1.0f, 9, 0.0001f, 9999);
-  if (text == "\x1B") {
-    closeFramedBox(box);
-    return;
-  }
-  const AnimationInterval interval = decodeInterval(typed);
-  printAt(2, 45, intervalText(interval));
-
-  bool fast = true;
-  if (catalog.solarSystemSeconds < 0.8f) {
-    if (viewState.fieldWidth > 5) {
-      printAt(13, 12, "Fast animation? ");
-      fast = askYesNo() != 0;
-    } else {
-      fast = false;
-    }
-  }
-  printAt(13, 12, "Animate the Moon? ");
-  const int bodies = askYesNo() ? 10 : 9;
-  closeFramedBox(box);
+  AnimationPlan plan;
+  if (!askPlan(plan)) return;
   closeFramedBox(menu);
   if (plotCache.horizonDrawn) drawHorizon(plotCache.horizonDrawn);
 
   const SavedBodies saved = saveBodies();
-  runSteps(interval.days, bodies, fast);
+  runSteps(plan.interval.days, plan.bodies, plan.fast);
   restoreBodies(saved);
   action = 2;
 }
